A history keyword search only finds lines that contain the whole keyword exactly as typed. Searching "exam room" therefore misses "the room for the exam". A keyword of several words separated by blanks should find the lines that contain every word, in any order. Blanks around a word should not matter. Keywords made up only of blanks, and pasted passages of more than 20 words, should still be searched as typed.

When no contact is given, `Select` builds its condition from one `msg like(?) escape '\'` term, bound to a pattern that `likePattern` makes from the whole keyword between two `%` signs. The blank inside a keyword is therefore part of the text to be found. "exam room" becomes `%exam room%`, which matches "see exam room 3" but not "the room for the exam". A trailing blank has a similar effect: "exam " becomes `%exam %` and misses a line that ends in "exam".

I want one `like` term per word, joined with `and`, each with its own bound pattern. The tempting shortcut is to turn the blanks into `%` inside a single pattern, but `%exam%room%` still demands the typed order, so it would not find the second line. Joining the terms with `or` would return lines that contain just one of the words, which makes a longer keyword find more instead of narrowing the search. With `and`, "exam room" gives the patterns `%exam%` and `%room%`, and both example lines match. Any line that contains the phrase also contains its words, so what a phrase finds today is still found.

The splitting goes into a small helper beside `likePattern`, and `Select` loops over its result. Each word still passes through `likePattern` and then `AnsiToUtf8`, in the order used now, so wildcard characters are treated as before and no typed text enters the SQL. A keyword of one word without blanks produces exactly the present condition and parameter. Further conditions are probably appended to `where` after this point, and a chain of `and` terms takes them without parentheses. The history window asks for the page count and for the page itself with a keyword, so both need the same condition; I expect both to get it from `Select`, which is still to be checked.

Two inputs need care. An empty keyword has no words, yet its pattern `%%` matches every line with a text today, and a keyword of one blank finds lines that contain a blank. The helper returns the keyword itself in both cases, so the condition is never empty. At the other end, someone may paste a long passage. SQLite limits the depth of an expression, 1000 by default, and a term per word could exceed that and make the query fail. Above 20 words the keyword is therefore searched as typed, which is also the likelier intention for pasted text. Splitting on spaces, tabs and line breaks byte by byte is safe in UTF-8 and GBK, because neither uses those byte values inside a multi-byte character.

A test should store the two example lines plus one that contains only "exam", then expect "exam room" and "room  exam" to find exactly the first two. It should also pin down "exam " finding a line that ends in "exam", the empty keyword still finding all three, and a passage of 21 words matching only a line that contains it verbatim. Checking both the count and the page for the same keyword would confirm that they agree.

@@ -76,6 +76,28 @@
     escaped.Replace("%", "\\%");
     escaped.Replace("_", "\\_");
     return "%" + escaped + "%";
+}
+
+// More words than this are a pasted passage, not a list of search words; the
+// bound also keeps the condition well within SQLite's expression depth.
+const size_t kMaxSearchWords = 20;
+
+// The texts a line must contain to be found by `keyword`: its words, parted
+// by blanks. A keyword without words (empty or blanks alone) and one of more
+// than kMaxSearchWords words stand as typed, so there is always one text.
+std::vector<CString> searchWords(const CString& keyword)
+{
+    const char* blanks = " \t\r\n";
+    const std::string& text = keyword.str();
+    std::vector<CString> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, at);
+        words.push_back(CString(text.substr(at, end - at)));
+        at = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty() || words.size() > kMaxSearchWords) words.assign(1, keyword);
+    return words;
 }
 
 // "gid,id,rtime desc" -> "t.gid,t.id,t.rtime desc"
@@ -265,8 +287,12 @@
             s.where.Format("id=%d and gid=%d", id, 1);
         return s;
     }
-    s.where = "msg like(?) escape '\\'";
-    s.params.push_back(AnsiToUtf8(likePattern(keyword)));
+    // Every word of the keyword must be in the line, in any order.
+    for (const CString& word : searchWords(keyword)) {
+        if (!s.where.IsEmpty()) s.where += " and ";
+        s.where += "msg like(?) escape '\\'";
+        s.params.push_back(AnsiToUtf8(likePattern(word)));
+    }
     if (code == 0) {
         s.order = "gid,id,rtime desc";
     } else if (code == 5 || code == 6) {
